Translated texts that depend on a number come out wrong. A catalogue can hold several plural forms for one message, but loading keeps just the first, and the count passed with a `tr()` call is ignored. A German user reads "5 Datei" where the catalogue also has "Dateien", and languages with three forms, such as Russian, fare worse.

When a count is given, the text should use the form that the catalogue's own `Plural-Forms` header selects for it. Texts without a count, and messages with a single form, should read as they do today, and `size()` should still count messages.

The information is lost in two places. In `MoCatalog::load`, a plural entry arrives as "singular\0plural" in `msgid` and as the forms joined by NUL bytes in `msgstr`. The code cuts both at the first NUL, so the later forms never reach the hash. In `GettextTranslator::translate`, the last parameter is an unnamed `int`, so the count that Qt passes is dropped before the lookup. Mending only one of the two would change nothing on screen.

Take an entry with the msgid "%n file\0%n files" and the msgstr "%n Datei\0%n Dateien". Today the hash gets "%n file" as key and "%n Datei" as value. A call with a count of 5 returns "%n Datei", Qt then fills in the number, and the user reads "5 Datei". The correct text is in the file, but it is thrown away while loading.

Which form belongs to which count is decided by the catalogue. The entry with the empty msgid is the header, and its `Plural-Forms` line carries a C expression in `n` whose value is the form's number. The present loop skips that entry like an untranslated one. I could hard-code a rule for each language, but the order of the forms in `msgstr` follows the header, so a second table in the program could disagree with the catalogue. Reading the header's rule is the safer choice.

That calls for a small evaluator. The rules found in practice use the conditional operator, `||`, `&&`, the comparisons, `%`, parentheses, numbers and `n`, so I support those, plus `!`. I leave out addition, subtraction, multiplication and division, which plural rules have no real use for. A table gives each binary operator a level and a function, and one recursive function walks the levels. The table lists `<=` and `>=` before `<` and `>`, because otherwise the shorter token would match first and leave a stray `=` behind.

I use unsigned 64-bit arithmetic throughout. A count is never negative by the time it reaches the evaluator, and unsigned overflow wraps with defined behaviour, even when the header contains an absurdly long number. A remainder by zero gives 0 instead of a crash. Both branches of a conditional are evaluated, which is harmless because the expressions have no side effects.

The next question is where the forms live. `MoCatalog` keeps one `QHash` from `QByteArray` to `QString`, and its header declares `size()` and `isEmpty()` directly on that hash. Storing each form under its own key would inflate `size()`, and storing the rule as an extra entry would do the same. I therefore keep one value per message: the forms stay joined by NUL, and the rule follows as the last part. Repeating a short rule in each plural entry costs a few bytes and leaves both functions with their present meaning.

A catalogue that holds nothing but a header must also remain empty, because `isEmpty()` reports whether there is anything to translate with. The header still reaches the same `continue` as before; the only addition is that its rule is read first. The strings in a .mo file are sorted by msgid, so the empty one comes first and the rule is known before any plural entry is stored.

The count also has to get from the translator to the catalogue. `lookup` takes a msgid and a context, and I want to keep that signature, since tests call it directly with plain texts. A NUL cannot occur in a C-string source text, so `translate` can append a NUL and the decimal count to the msgid, and `lookup` can split them again. It is a private convention between two functions in the same file, and a comment at the split explains it. An overload taking a count would read better, but it would widen the class's interface for a single internal caller.

With this in place, the German example works out as follows. The header line "nplurals=2; plural=(n != 1);" yields the rule "(n!=1)" once the spaces are stripped. For a count of 5 the comparison gives 1, so the second form, "%n Dateien", is returned and the user reads "5 Dateien". For a count of 1 it gives 0 and the text stays "%n Datei".

A Russian rule of the usual shape shows why two forms are not enough: `n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. A count of 21 gives form 0, 22 gives form 1, and both 5 and 11 give form 2. Today these four counts get the first form. The example also depends on `%` binding tighter than the comparisons, on those binding tighter than `&&`, and on the conditional nesting to the right.

The fallbacks should never be worse than today's result. Without a count, which Qt signals with -1, the first form is returned as before. The same happens when the rule leaves text that the evaluator cannot read, as with the untouched template word "EXPRESSION", when the number lies beyond the forms the entry has, or when the selected form is empty. If the header has no plural rule at all, I use "n!=1", which is gettext's own default.

Entries without a plural msgid are still cut at a NUL in `msgstr`, as they are now, so a stray NUL cannot turn them into plural entries. A context works together with a count too: the key is still the context, the separator and the singular text, and only the part after the NUL is split off. If the context has no entry, the lookup without context receives the same count.

One difference is intended and visible to callers: a `tr()` call that passes a count may now return another form than the first. If some call passes a number for another reason, its text could change as well. That seems unlikely, because the parameter has no other meaning in Qt, but the calls with a count are worth checking.

A test should write a small catalogue with a three-form header and pin down counts such as 1, 2, 5, 11, 21 and 22 through `GettextTranslator::translate`. It should also cover a call without a count, a message with a context, a header without a rule, an unreadable rule, and a rule that names a form the entry lacks. Finally, it should check that `size()` counts a plural entry once and that a catalogue with only a header is still empty.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pondra::app {
@@ -17,6 +20,7 @@
 
 constexpr quint32 MoMagic = 0x950412de;
 constexpr char ContextSeparator = '\x04';
+constexpr char FormSeparator = '\0';
 
 std::unique_ptr<QTranslator> &installedTranslator()
 {
@@ -49,6 +53,120 @@
     current = std::move(next);
     if (current)
         QCoreApplication::installTranslator(current.get());
+}
+
+struct PluralOperator {
+    const char *token;
+    int level;  // a higher level binds tighter
+    quint64 (*apply)(quint64 a, quint64 b);
+};
+
+// A token that begins with another one comes before it.
+constexpr PluralOperator PluralOperators[] = {
+    {"||", 0, [](quint64 a, quint64 b) { return quint64(a || b); }},
+    {"&&", 1, [](quint64 a, quint64 b) { return quint64(a && b); }},
+    {"==", 2, [](quint64 a, quint64 b) { return quint64(a == b); }},
+    {"!=", 2, [](quint64 a, quint64 b) { return quint64(a != b); }},
+    {"<=", 3, [](quint64 a, quint64 b) { return quint64(a <= b); }},
+    {">=", 3, [](quint64 a, quint64 b) { return quint64(a >= b); }},
+    {"<", 3, [](quint64 a, quint64 b) { return quint64(a < b); }},
+    {">", 3, [](quint64 a, quint64 b) { return quint64(a > b); }},
+    {"%", 4, [](quint64 a, quint64 b) { return b ? a % b : quint64(0); }},
+};
+
+// The C expression of a "Plural-Forms" header, without spaces, worked out for one count: "?:",
+// the operators above, "!", parentheses, numbers and "n".
+class PluralExpression {
+public:
+    PluralExpression(const QByteArray &rule, quint64 count) : m_rest(rule), m_count(count) {}
+
+    // The number of the form; 0 when part of the rule cannot be read.
+    quint64 form()
+    {
+        const quint64 number = choice();
+        return m_rest.isEmpty() ? number : 0;
+    }
+
+private:
+    bool accept(const char *token)
+    {
+        if (!m_rest.startsWith(token))
+            return false;
+        m_rest.remove(0, qsizetype(qstrlen(token)));
+        return true;
+    }
+    quint64 choice()
+    {
+        const quint64 condition = binary(0);
+        if (!accept("?"))
+            return condition;
+        const quint64 yes = choice();
+        accept(":");
+        const quint64 no = choice();
+        return condition ? yes : no;
+    }
+    quint64 binary(int level)
+    {
+        if (level > 4)
+            return operand();
+        quint64 left = binary(level + 1);
+        for (;;) {
+            const auto *op = std::find_if(std::begin(PluralOperators), std::end(PluralOperators),
+                [&](const PluralOperator &o) { return o.level == level && accept(o.token); });
+            if (op == std::end(PluralOperators))
+                return left;
+            left = op->apply(left, binary(level + 1));
+        }
+    }
+    quint64 operand()
+    {
+        if (accept("!"))
+            return !operand();
+        if (accept("n"))
+            return m_count;
+        quint64 value = 0;
+        if (accept("(")) {
+            value = choice();
+            accept(")");
+            return value;
+        }
+        for (; !m_rest.isEmpty() && m_rest.at(0) >= '0' && m_rest.at(0) <= '9'; m_rest.remove(0, 1))
+            value = value * 10 + quint64(m_rest.at(0) - '0');
+        return value;
+    }
+
+    QByteArray m_rest;
+    quint64 m_count;
+};
+
+// The plural rule of a catalogue header, without spaces; gettext's default when it has none.
+QByteArray pluralRule(const QByteArray &header)
+{
+    const QByteArray name("plural=");
+    const qsizetype field = header.indexOf("Plural-Forms:");
+    const qsizetype start = field < 0 ? -1 : header.indexOf(name, field);
+    if (start < 0)
+        return QByteArray("n!=1");
+    QByteArray rule = header.mid(start + name.size()).split('\n').first().split(';').first();
+    return rule.replace(' ', "");
+}
+
+QByteArray firstPart(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf(FormSeparator);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// The text of a stored entry for `count`; the first form without a count (-1) or a usable form.
+QString entryText(const QString &entry, int count)
+{
+    QStringList forms = entry.split(QChar(QChar::Null));
+    if (forms.size() == 1)
+        return entry;
+    const QByteArray rule = forms.takeLast().toLatin1();
+    const quint64 number = count < 0 ? 0 : PluralExpression(rule, quint64(count)).form();
+    const QString form = number < quint64(forms.size()) ? forms.at(qsizetype(number)) : QString();
+    return form.isEmpty() ? forms.first() : form;
 }
 
 int &selectedLanguage()
@@ -88,15 +206,23 @@
         return true;
     };
     QHash<QByteArray, QString> messages;
+    QByteArray rule = pluralRule({});
     for (quint64 i = 0; i < count; ++i) {
         QByteArray msgid, msgstr;
         if (!text(originals, i, msgid) || !text(translations, i, msgstr))
             return false;
+        if (msgid.isEmpty())
+            rule = pluralRule(msgstr);  // the msgids are sorted, so this comes before the plurals
         if (msgid.isEmpty() || msgstr.isEmpty())
             continue;  // the header, or an untranslated entry
-        // Plural entries hold "singular\0plural"; the singular is the key, the first form the text.
-        messages.insert(msgid.left(msgid.indexOf('\0') < 0 ? msgid.size() : msgid.indexOf('\0')),
-                        QString::fromUtf8(msgstr.left(msgstr.indexOf('\0') < 0 ? msgstr.size() : msgstr.indexOf('\0'))));
+        // Plural entries hold "singular\0plural"; the singular is the key, and the value keeps
+        // the forms with the plural rule as the last part.
+        const QByteArray key = firstPart(msgid);
+        if (key.size() < msgid.size())
+            msgstr.append(FormSeparator).append(rule);
+        else
+            msgstr = firstPart(msgstr);
+        messages.insert(key, QString::fromUtf8(msgstr));
     }
     m_messages = std::move(messages);
     return true;
@@ -104,19 +230,25 @@
 
 QString MoCatalog::lookup(const QByteArray &msgid, const QByteArray &context) const
 {
+    // translate() passes a count behind the text, after a NUL; it selects the plural form.
+    const QByteArray key = firstPart(msgid);
+    const int count = key.size() < msgid.size() ? msgid.mid(key.size() + 1).toInt() : -1;
     if (!context.isEmpty()) {
-        const auto found = m_messages.constFind(context + ContextSeparator + msgid);
+        const auto found = m_messages.constFind(context + ContextSeparator + key);
         if (found != m_messages.cend())
-            return *found;
-    }
-    return m_messages.value(msgid);
-}
-
-QString GettextTranslator::translate(const char *, const char *sourceText, const char *disambiguation, int) const
+            return entryText(*found, count);
+    }
+    return entryText(m_messages.value(key), count);
+}
+
+QString GettextTranslator::translate(const char *, const char *sourceText, const char *disambiguation, int n) const
 {
     if (!sourceText)
         return {};
-    return m_catalog.lookup(QByteArray(sourceText), disambiguation ? QByteArray(disambiguation) : QByteArray());
+    QByteArray msgid(sourceText);
+    if (n >= 0)
+        msgid.append(FormSeparator).append(QByteArray::number(n));
+    return m_catalog.lookup(msgid, disambiguation ? QByteArray(disambiguation) : QByteArray());
 }
 
 QString localeDirectory()
